The play/stop badge promises that both showing and hiding animate, but the badge tests only ever show it. A badge that vanished abruptly, stayed clickable after hiding, or jumped when hidden before it had fully appeared would pass unnoticed. The pictures saved for reviewers also contain only badges at full strength. Please cover hiding: the fade out, the reversal of an unfinished fade in, the clicks passing through once the badge is gone, and the look values halfway. The pictures should include a partly faded badge in both schemes. The existing checks must stay as they are.

`PlayBadge` declares that hiding is animated just like showing, with `Motion::snap`, and that a hidden badge lets clicks through to what lies below. The tests never call `setBadgeVisible(false)`, so half of that contract is unguarded. A regression in the hiding direction alone, such as a jump instead of a fade or a badge that stays in the way of the row, would go unnoticed.

The static level has a smaller gap of the same kind. The check on `hidden` calls `look(false, 30, 0)` and expects `ScaleFade{0.7, 0}`, which pins only the bottom end of the fade. I want a value between the ends too, computed without a widget or a clock. The header describes the effect as scale 0.7 → 1 and opacity 0 → 1 from one visibility value, so `look(true, 30, 0.5)` should give an opacity of 0.5 and a scale of 0.7 + 0.3 × 0.5 = 0.85. If the scale followed the square of the visibility, the present check at 0 would still see 0.7, while the new one would see 0.775 and fail. I use the stop badge here because a playing badge can be hidden as well. The comparison uses `EXPECT_NEAR`, since 0.85 comes out of floating-point arithmetic.

For the live widget I prefer a separate test over a longer version of the showing test, whose last lines deal with switching to stop. The new test builds a hidden badge in a row, shows it and advances the clock by 2 seconds. An `ASSERT_EQ` on `row.childAt(25, 20)` then confirms that the badge receives the pointer. Without that precondition, a later `nullptr` at the same point would prove nothing about hiding.

Hiding then has two moments to check. `isBadgeVisible()` should be false immediately, while the picture lags behind it. After one step to the next due tick, the opacity must lie strictly between 0 and 1, and the scale must equal 0.7 + 0.3 × opacity. I do not expect a particular opacity there, because it depends on the spring parameters of the preset and on the tick interval, and this test should not repeat either of them.

After 2 more seconds the effect must be exactly `ScaleFade{0.7, 0}`. Exact equality is reasonable because an `Animator` brings its value to the target when it finishes. At that point the row must be hit again, `Qt::WA_TransparentForMouseEvents` must be set, and a click sent to the badge must leave `clicks` at 0. `pendingCount()` must also be 0, so that a hidden badge does not keep ticking. I check click-through only once the badge has settled, because the documented promise concerns a hidden badge and does not clearly say what happens to clicks during the fade.

The awkward case is a pointer that leaves before the badge has fully appeared. `Animator` documents that retargeting keeps the current value and velocity. So if the fade in has reached, for example, an opacity of 0.1, it should still read 0.1 right after `setBadgeVisible(false)`, and neither 1 nor 0. The test records whatever opacity one tick gives, reverses the fade, compares within 1e-9, and then lets it settle at `ScaleFade{0.7, 0}`. I do not require the opacity to fall on the very next tick, since the velocity that is carried over may push it up a little first.

The rendering test runs under `Motion::ScopedInstant`, so calling `setBadgeVisible(false)` there would go straight to the end state and draw an invisible badge. For one extra cell per scheme I therefore install a `FakeClock` through `ScopedClock`, which turns instant motion off for its scope and restores it afterwards. The clock advances tick by tick while the opacity is above 0.5, so the picture shows a badge that is roughly half gone. A single tick would probably leave it almost indistinguishable from a full one. The loop also requires a pending task, so a broken animation cannot make the test hang.

That cell comes after "play 18" in both rows, so the existing columns keep their positions and still line up. Its label is just "fading", because a cell for a badge of 30 is only 46 points wide with the default margin. After the grab I advance by 2 seconds so that the animation ends before the badge and its clock are destroyed. This test still compares nothing, because the picture is there for a person to judge.

Finally, the comment at the top of the file has to follow. It speaks of one widget test and one fade, and it says that the rendering test makes motion instant without exception. All of that becomes false, so I reword it to cover several widget tests and the one badge stopped while hiding. No production code needs to change, since these checks only state what `PlayBadge` and `Animator` already document.

@@ -1,9 +1,9 @@
 /*
  * Checks the play/stop badge at three levels: the values its static look function computes, the
- * live widget's clicks and fade, and rendered sheets in both schemes. The widget test installs a
- * fake clock before it builds the badge and moves time by hand, so the animation can be stopped
- * partway. The rendering test makes motion instant instead and compares nothing; it saves
- * pictures.
+ * live widget's clicks and fades, and rendered sheets in both schemes. The widget tests install a
+ * fake clock before they build the badge and move time by hand, so an animation can be stopped
+ * partway. The rendering test makes motion instant instead, except for one badge per scheme that
+ * it stops while hiding, and compares nothing; it saves pictures.
  */
 #include "Core/PlayBadge.h"
 
@@ -33,6 +33,9 @@
     EXPECT_EQ(stop.help, QStringLiteral("Stop"));
     const auto hidden = PlayBadge::look(false, 30, 0);
     EXPECT_EQ(hidden.effect, (ScaleFade{0.7, 0}));
+    const auto halfway = PlayBadge::look(true, 30, 0.5);
+    EXPECT_NEAR(halfway.effect.scale, 0.85, 1e-9);
+    EXPECT_NEAR(halfway.effect.opacity, 0.5, 1e-9);
 }
 
 TEST(PlayBadge, HiddenItLetsClicksThroughAndShowingAnimatesWithSnap)
@@ -71,6 +74,45 @@
     EXPECT_EQ(badge->toolTip(), QStringLiteral("Stop"));
 }
 
+TEST(PlayBadge, HidingFadesOutAndLetsClicksThroughAgain)
+{
+    FakeClock clock;
+    const ScopedClock install(&clock);
+    int clicks = 0;
+    QWidget row;
+    row.resize(100, 40);
+    auto* badge = new PlayBadge(false, false, 30, [&] { ++clicks; }, &row);
+    badge->move(10, 5);
+    row.show();
+    badge->setBadgeVisible(true);
+    clock.advance(2);
+    ASSERT_EQ(row.childAt(25, 20), badge);
+
+    badge->setBadgeVisible(false);
+    EXPECT_FALSE(badge->isBadgeVisible()); // at once, while the picture still fades
+    clock.advance(clock.nextDueIn());
+    const ScaleFade midway = badge->currentLook().effect;
+    EXPECT_GT(midway.opacity, 0);
+    EXPECT_LT(midway.opacity, 1);
+    EXPECT_NEAR(midway.scale, 0.7 + 0.3 * midway.opacity, 1e-9);
+    clock.advance(2);
+    EXPECT_EQ(badge->currentLook().effect, (ScaleFade{0.7, 0}));
+    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_EQ(row.childAt(25, 20), nullptr);
+    EXPECT_TRUE(badge->testAttribute(Qt::WA_TransparentForMouseEvents));
+    QTest::mouseClick(badge, Qt::LeftButton, {}, QPoint(15, 15));
+    EXPECT_EQ(clicks, 0);
+
+    // Hidden before it is fully shown, the badge turns back from the opacity it has reached.
+    badge->setBadgeVisible(true);
+    clock.advance(clock.nextDueIn());
+    const double reached = badge->currentLook().effect.opacity;
+    badge->setBadgeVisible(false);
+    EXPECT_NEAR(badge->currentLook().effect.opacity, reached, 1e-9);
+    clock.advance(2);
+    EXPECT_EQ(badge->currentLook().effect, (ScaleFade{0.7, 0}));
+}
+
 TEST(PlayBadge, Renders)
 {
     const Motion::ScopedInstant instant;
@@ -83,6 +125,15 @@
         }
         PlayBadge small(false, true, 18, {});
         sheet.add(row, QStringLiteral("play 18"), VisualArtifacts::grab(&small, scheme));
+        // Instant motion skips the fade, so this badge gets a clock and stops about half gone.
+        FakeClock clock;
+        const ScopedClock install(&clock);
+        PlayBadge fading(false, true, 30, {});
+        fading.setBadgeVisible(false);
+        while (clock.pendingCount() > 0 && fading.currentLook().effect.opacity > 0.5)
+            clock.advance(clock.nextDueIn());
+        sheet.add(row, QStringLiteral("fading"), VisualArtifacts::grab(&fading, scheme));
+        clock.advance(2); // ends the animation before its clock goes away
     }
     sheet.save(QStringLiteral("play-badge"));
 }
